The direct-message tests confirm deletions that succeed and that remove a partner's newest message. Please also cover a delete request that the service refuses, where nothing may disappear and the user can ask again, and the deletion of an older message, where the partner's row must keep the newest one. A mistake in either case would hide or resurrect messages without any test failing.

deletionIsConfirmedFirst asks for message 1000 to be deleted, checks the arguments of the request, and checks that the list still reads 1000 and 5 while the answer is outstanding. It then goes straight to the confirmation. The test therefore shows that rows wait for an answer, but not that the answer has to be a success. An adapter that dropped the message on any answer, including an error, would satisfy the present checks.

The second need concerns which message goes. The messages deleted here are 1000, the newest with Bob, and then 999, which by that time is his only one. In both cases the partner's row has to change, so the test says nothing about a deletion that must leave the row alone. A model that removed or rebuilt the row wrongly when an older message goes would not be noticed by this test.

For the refusal I stay inside the existing test, because it already has the request outstanding and both models at hand. I fail the recorded request with the scripted backend and expect the list to stay at 1000 and 5 and Bob's conversation at 999 and 1000. Then I ask for the deletion again and expect two recorded deleteDirectMessage calls, so the confirmation that follows answers the second request. I leave out any check on an error notice, because the text that a failed deletion shows is a separate question, and I would have to confirm it in the adapter first. MessagesView declares query ids for the two load requests but none for a deletion, so a repeated request is probably not held back.

The older message gets its own data-driven test, because it needs three messages with Bob to tell the oldest from the middle one. Bob sends 998 and 1000, Alice sends 999, and carol's 5 gives the list a second row. Deleting 998 must leave 999 and 1000 in the conversation, and deleting 999 must leave 998 and 1000. In both cases the list must read 1000 and 5. The two rows also cover one received and one sent message. The ids cross from three digits to four, so a text comparison that took 999 as newer than 1000 would fail here as well.

Checking the open conversation alone is not enough, since the message could vanish from the model and still sit in messageMap. I therefore also expect messageMap to shrink from four messages to three, and I open Bob's conversation again to make sure that the deleted message does not come back. The expectations follow from what the existing test already requires: once 1000 and then 999 are deleted, Bob's row disappears, which probably means that the adapter forgets each deleted message. All new calls are ones that the fixtures, the scripted backend and the controller already offer, so only the tests change.

@@ -95,6 +95,13 @@
         QCOMPARE(b->lastCall("deleteDirectMessage").args, Zr::ArgMap({{"id", "1000"}}));
         QCOMPARE(column(list, "msg_id"), QStringList({"1000", "5"}));
 
+        // A refused request removes nothing, and the deletion can be asked for again.
+        b->fail(b->lastCall("deleteDirectMessage"), QStringLiteral("Internal error"));
+        QCOMPARE(column(list, "msg_id"), QStringList({"1000", "5"}));
+        QCOMPARE(column(conversation, "msg_id"), QStringList({"999", "1000"}));
+        h->deleteMessage("1000");
+        QCOMPARE(b->callCount("deleteDirectMessage"), 2);
+
         // The newest goes: the next newest takes the partner's row in its place, and the open
         // conversation loses the message.
         b->complete(b->lastCall("deleteDirectMessage"));
@@ -105,6 +112,36 @@
         h->onDirectMessageDeleted({{"id", "999"}});
         QCOMPARE(column(list, "msg_id"), QStringList({"5"}));
         QCOMPARE(conversation->count(), 0);
+    }
+    void deletingAnOlderMessage_data()
+    {
+        // remaining is what the conversation with Bob holds once the message is gone.
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("oldest, received") << "998" << QStringList({"999", "1000"});
+        QTest::newRow("middle, sent") << "999" << QStringList({"998", "1000"});
+    }
+    void deletingAnOlderMessage()
+    {
+        QFETCH(QString, id);
+        QFETCH(QStringList, remaining);
+        ZirrupModel *conversation = h->messagesView()->conversationModel();
+        h->onDirectMessageAdded({message("998", "Bob", Alice), message("1000", "Bob", Alice),
+                                 message("5", "carol", Alice)},
+                                false);
+        h->onDirectMessageAdded({message("999", "Alice", "Bob")}, true);
+        h->updateConversationView("Bob");
+
+        // The partner's row keeps the newest message; only the conversation gets shorter.
+        h->deleteMessage(id);
+        b->complete(b->lastCall("deleteDirectMessage"));
+        QCOMPARE(column(h->messagesView()->messageModel(), "msg_id"), QStringList({"1000", "5"}));
+        QCOMPARE(column(conversation, "msg_id"), remaining);
+        QCOMPARE(h->messagesView()->messageMap().size(), 3);
+
+        // Opening the conversation again does not bring the message back.
+        h->updateConversationView("Bob");
+        QCOMPARE(column(conversation, "msg_id"), remaining);
     }
     void loadWithOneRequestFailing_data()
     {
